The statement tests cannot tell whether one bank account's statements stay apart from another's. The test of successive closes has only account 3's statements in its database. In the deletion test, only the deleted account has statements and statement lines, so a delete that emptied both tables would still pass. Show that closing, numbering, following the opening date and looking up statements work for one account while a second account has further statements of its own, and that deleting an account leaves the other account's statement and line in place. Existing checks must stay as strict as they are.

The statement functions take a bank account key, and the numbering of statements is meant to run separately for each account. The tests I am looking at barely use that key. The helper statementDays has BankAccountID=3 written into its SQL, and the test that closes three statements in a row works in a database where account 3 is the only account with statements. A lookup that forgot to filter on the account would therefore give the right answer there.

BankAccountDeletion has the same weakness in a more visible form. It creates two accounts and a bank row for each, but the other account's row, kept, is only passed to Q_UNUSED. The comment above the counts says that lines and statements exist for the deleted account alone, so both tables are expected to drop to 0. That expectation holds for a correct delete, and it holds equally for one without any condition on the account.

A concrete input shows it. Suppose DeleteAccount removed every row of StatementAccountTransaction. With failing at 0, the present check expects 0 lines and finds 0, so it passes. Once the other account has a line too, the expected count is 1 after a successful delete and 2 after a failed one, and the same faulty delete leaves 0, so the check fails as it should.

The second example concerns the closes. Suppose the open statement were found by the highest number in the whole table. Today the first close finds statement 1 of account 3, because nothing else is stored. If account 4 is already at its third statement, the same fault picks that one, which ends on 4 January 2025. Account 3 then does not advance as the listed days require, and the comparison with c.days fails.

So what is missing is data, and I prefer to supply it inside the existing cases where I can. In the closing test I give account 4 three statements before account 3 gets its first, and I leave the expected days of account 3 untouched. The monthly, fortnightly and weekly cases and the case with a stored end date then all run beside a second account, and none of the expected lists needs a new value.

Account 4 needs more than one statement for this to be useful. With just a statement 1, both accounts would share the highest number at the start, and a faulty lookup might pick the right row by luck. Three statements put account 4 clearly ahead. I number them 1 to 3 with adjoining dates, since the header promises numbering without gaps and I do not want a fixture that breaks that rule.

After the closes I also compare account 4's days with what was stored. That catches a fault in the other direction, where a close writes to the wrong account while account 3 still looks right. For this, statementDays has to take the account as a parameter. I do not give the parameter a default, because a call that names no account is exactly the habit that hid the gap.

Some behaviour does not fit into the closing test, so I add one test for it. It starts with account 4 at its third statement and account 3 without any. LatestStatement must find nothing for account 3, and EnsureLatestStatement must then make number 1 for it. An implementation that continued from the highest number in the table would make number 4 instead.

The same test covers FollowOpeningDate, where the account matters most quietly. That function moves the first day only while the statement is the account's only one. With four statements stored and just one belonging to account 3, the move from 1 January 2025 to 16 December 2024 must still happen, giving 2024-12-16..2025-01-31. If the function counted all statements, it would return true and change nothing, so I check the days and not only the result.

For the lookups I compare the numbers AccountStatements returns for each account. Account 3 has a second statement by then, so the expected lists are 2, 1 for account 3 and 3, 2, 1 for account 4, because the list is declared to put the latest statement date first. Each listed key is also looked up with its own account, with the other account and without an account. The second of these must find nothing, while the other two must find the statement.

In the deletion test I make use of kept instead of silencing it. The other account gets its own first statement and kept is checked in on it. This happens before failAccountsWrite is armed, so the numbering of the five deletes that the loop steps through should not shift. The writes I add belong to the setup, like the inserts that are already there.

Counts alone would still accept a delete that removed the wrong account's line and left the right number of rows. I therefore read the remaining lines and check that kept is always among them, and that row is there exactly when the account was not deleted. I do the same for the statements with FindAccountStatement. I read the transaction keys through GetBankAccountTransactionID and collect them in a list, so the SQL does not depend on that column's stored name.

I considered giving each Statements test a second account, but I decide against it. Several of them read the whole Statement table or count its rows, so they would need different queries and totals without learning much more. A database with a single account is also the plain case, and it is worth keeping some tests in that state. The comment at the top of the file should say that some cases have a second account and why.

None of this asks for different behaviour from the program. The expectations come from the declared contracts: LatestStatement speaks of the highest number of an account, FindAccountStatement answers only for that account's statement, and DeleteAccount removes what belongs to the account. The one point to keep in mind is that account 4, like account 3, has no BankAccount row in these databases. AddStatement already accepts that for account 3, so it should accept it for account 4 as well.

@@ -4,7 +4,8 @@
  * and lines live in the accounts database and postings in the ledger database, so a close that
  * fails must leave both as they were. Other tests cover the choice of ledger accounts, the
  * deletion of a whole account and a newly made household. Most cases build their own databases, so
- * no keys or rows carry over between them.
+ * no keys or rows carry over between them. Some cases give a second account statements of its own,
+ * which must stay as they were whatever happens to the first account.
  */
 #include "tables/bank/clsBankAccountTransaction.h"
 #include "tables/bank/clsRepeatBKAccTransaction.h"
@@ -163,15 +164,30 @@
 
 namespace {
 
-// Each statement of account 3 as "from..to", by number.
-QStringList statementDays(clsDatabase& accounts)
+// Gives account 4 the statements 1 to 3. It is then further on than an account 3 that has yet to
+// start, so a search for the highest number that forgets the account finds the wrong statement.
+bool addOtherAccountStatements(clsDatabase& accounts)
+{
+    return mduStatement::AddStatement(accounts, 4, QDate(2024, 10, 5), QDate(2024, 11, 4), 1, 0)
+        && mduStatement::AddStatement(accounts, 4, QDate(2024, 11, 5), QDate(2024, 12, 4), 2, 0)
+        && mduStatement::AddStatement(accounts, 4, QDate(2024, 12, 5), QDate(2025, 1, 4), 3, 0);
+}
+
+// The days of those three statements, written as statementDays writes them.
+QStringList otherAccountDays()
+{
+    return {"2024-10-05..2024-11-04", "2024-11-05..2024-12-04", "2024-12-05..2025-01-04"};
+}
+
+// Each statement of the account as "from..to", by number.
+QStringList statementDays(clsDatabase& accounts, qint32 account)
 {
     QStringList out;
     clsStatement s;
     s.SetDatabase(&accounts);
     // Sorted by number rather than by date, so a statement with wrong dates shows up in its own
     // place instead of being sorted into another.
-    if (!s.ExecuteSQL("select * from Statement where BankAccountID=3 order by StatementNumber"))
+    if (!s.ExecuteSQL(QStringLiteral("select * from Statement where BankAccountID=%1 order by StatementNumber").arg(account)))
         return out;
     do {
         out << s.GetStatementFromDate().date().toString(Qt::ISODate) + ".." + s.GetStatementToDate().date().toString(Qt::ISODate);
@@ -203,6 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MoneyDatabases db;
+        // Account 4 is ahead of account 3 at the first close and is not closed itself.
+        ASSERT_TRUE(addOtherAccountStatements(db.accounts()));
         if (c.storedTo)
             ASSERT_TRUE(mduStatement::AddStatement(db.accounts(), 3, QDate(2025, 1, 1), *c.storedTo, 1, 0));
         else
@@ -218,8 +236,50 @@
             close.controlAccountID = 42;
             ASSERT_TRUE(mduStatement::CloseStatement(db.accounts(), db.ledger(), close));
         }
-        EXPECT_EQ(statementDays(db.accounts()), c.days);
-    }
+        EXPECT_EQ(statementDays(db.accounts(), 3), c.days);
+        EXPECT_EQ(statementDays(db.accounts(), 4), otherAccountDays());
+    }
+}
+
+// Each account numbers and dates its statements by itself, and a statement is found only under the
+// account it belongs to.
+TEST(Statements, TheStatementsOfTwoAccountsStayApart)
+{
+    test::MoneyDatabases db;
+    ASSERT_TRUE(addOtherAccountStatements(db.accounts()));
+    EXPECT_FALSE(mduStatement::LatestStatement(db.accounts(), 3));
+    const auto first = mduStatement::EnsureLatestStatement(db.accounts(), 3, QDate(2025, 1, 1), Step{Unit::Month, 1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    // Four statements are stored now, but just one of them is account 3's, so it still follows the
+    // opening date.
+    ASSERT_TRUE(mduStatement::FollowOpeningDate(db.accounts(), 3, QDate(2024, 12, 16), Step{Unit::Month, 1}));
+    EXPECT_EQ(statementDays(db.accounts(), 3), QStringList{"2024-12-16..2025-01-31"});
+    ASSERT_TRUE(mduStatement::AddStatement(db.accounts(), 3, QDate(2025, 2, 1), QDate(2025, 2, 28), 2, 0));
+
+    struct Case { const char* name; qint32 account; qint32 other; QList<qint32> numbers; };
+    // The list of an account starts with its latest statement.
+    const Case cases[] = {
+        {"account 3", 3, 4, {2, 1}},
+        {"account 4", 4, 3, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint32> numbers;
+        for (const mduStatement::Statement& listed : mduStatement::AccountStatements(db.accounts(), c.account)) {
+            numbers << listed.number;
+            const auto found = mduStatement::FindAccountStatement(db.accounts(), c.account, listed.statementID);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->number, listed.number);
+            EXPECT_FALSE(mduStatement::FindAccountStatement(db.accounts(), c.other, listed.statementID));
+            EXPECT_TRUE(mduStatement::FindStatement(db.accounts(), listed.statementID));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        const auto latest = mduStatement::LatestStatement(db.accounts(), c.account);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->number, c.numbers.first());
+    }
+    EXPECT_EQ(statementDays(db.accounts(), 4), otherAccountDays());
 }
 
 TEST(Statements, CheckInNumbersLinesAndMovesAnEarlierLine)
@@ -522,7 +582,10 @@
         // description alone would remove it as well.
         ASSERT_TRUE(mduRepeatingTransactions::KeepRepeatTransaction(db.accounts(), other, "Rent", 1, -800,
                                                                     QDate(2023, 1, 1), 3));
-        Q_UNUSED(kept);
+        // It has a statement with a line too, so a delete that emptied those tables would show.
+        const auto keptStatement = mduStatement::EnsureLatestStatement(db.accounts(), other, QDate(2023, 1, 1), Step{});
+        ASSERT_TRUE(keptStatement);
+        ASSERT_TRUE(mduStatement::CheckIn(db.accounts(), keptStatement->statementID, {kept}));
 
         // Armed only after the setup, so that the writes counted are those of DeleteAccount and
         // not the inserts above.
@@ -531,10 +594,22 @@
         db.failAccountsWrite(0);
         EXPECT_EQ(deleted, failing == 0);
         const bool gone = failing == 0;
-        // Lines and statements exist for the deleted account alone, so they drop to 0. The other
-        // tables keep the one row of the other account.
-        EXPECT_EQ(count(db.accounts(), "StatementAccountTransaction"), gone ? 0 : 1);
-        EXPECT_EQ(count(db.accounts(), "Statement"), gone ? 0 : 1);
+        // Each table starts with one row of either account and keeps the one of the other account.
+        // For lines and statements the keys are checked too, since a count cannot tell whose row
+        // is left.
+        EXPECT_EQ(count(db.accounts(), "StatementAccountTransaction"), gone ? 1 : 2);
+        clsStatementTransaction line;
+        line.SetDatabase(&db.accounts());
+        ASSERT_TRUE(line.ExecuteSQL("select * from StatementAccountTransaction"));
+        QList<qint32> checkedIn;
+        do {
+            checkedIn << line.GetBankAccountTransactionID();
+        } while (line.Move("Next"));
+        EXPECT_TRUE(checkedIn.contains(kept));
+        EXPECT_EQ(checkedIn.contains(row), !gone);
+        EXPECT_EQ(count(db.accounts(), "Statement"), gone ? 1 : 2);
+        EXPECT_TRUE(mduStatement::FindAccountStatement(db.accounts(), other, keptStatement->statementID));
+        EXPECT_EQ(mduStatement::FindAccountStatement(db.accounts(), account, statement->statementID).has_value(), !gone);
         EXPECT_EQ(count(db.accounts(), "BankAccountTransaction"), gone ? 1 : 2);
         EXPECT_EQ(count(db.accounts(), "RepeatBKAccTransaction"), gone ? 1 : 2);
         EXPECT_EQ(count(db.accounts(), "BankAccount"), gone ? 1 : 2);
